The command-line tests check readScriptInput only on a broken stream, and windowText not at all. A script that cannot be shifted in parts goes through both, so a mistake there would change a user's file without failing a test. The tests should pin that standard input and a named file are read whole and unchanged, that a missing file is reported by name, and that lone CRs and LFs load as CR LF. They should also insist that shiftFileInParts gives nothing for a file whose bytes the window would change, when no line of it fails.

The general way of shifting a script has two steps before any number is read. readScriptInput fetches the bytes, and windowText turns them into the text the window would hold. Fast paths such as shiftFileInParts are only allowed to skip those steps when the result is the same. So the two steps are the reference behaviour, and they deserve checks at least as direct as those on the shortcuts.

Today the check on readScriptInput is standardInputFailure. It sets badbit on a stream that holds "text" and expects the error "Stream read error". That covers one way of failing and says nothing about a successful read. An implementation that dropped the last byte, or stopped after its first buffer, would still satisfy it.

lineBreakCheck has a similar limit. It compares hasWindowLineBreaks(bytes) with whether normalize_line_breaks leaves the bytes alone. That pins the question of whether a script needs changing, but not the conversion itself. For "A\r\r\nB" both sides of the comparison are false, and the check passes whatever windowText would return for those bytes.

The third gap is in fileInParts. When the bytes do not have the window's line breaks and shiftFileInParts returns nothing, the loop continues. When it returns something, the result is compared with the whole shift. The header of shiftFileInParts promises more than that: it gives nothing if a NUL or a foreign line break comes before the first failing line. If no line fails at all, there is only one right answer, and the loop should demand it.

Take script followed by a single "\r" as an example. The present condition accepts an empty optional, but it also accepts a returned result whose text happens to match the normalized shift. A version that quietly normalized inside the parts would therefore pass, against its stated contract. With the stricter condition, whole.failure is empty for this input, so any returned value fails the check at once.

I keep the tolerance for bytes where the whole shift does fail. There the failing line may come before or after the foreign break, and both an empty optional and a matching failure can be legitimate. Splitting those cases would need an extra column that says which comes first. The condition whole.failure || !cut states exactly the part that follows from the values already at hand, and a returned failure still goes through the existing comparisons.

For windowText I want two kinds of expectation. Inside lineBreakCheck, comparing it with normalize_line_breaks is natural, because every row there already has that value computed, the NUL rows included. But that only shows that two functions agree. A second table, loadedText, therefore writes the expected text out by hand: "A\nB\n" and "A\rB\r" must both load as "A\r\nB\r\n", and "A\n\rB" must load as "A\r\n\r\nB", since the LF and the CR there are each alone.

ScriptBytes can hold its bytes in two ways, as a string or as a ByteBlock, and its view picks between them. A test that only passes strings would miss a mistake on the block side, which is probably the side that reading a file uses. A small helper, inBlock, fills a block that has eight more bytes of capacity than it needs. If anything used the capacity where the size is meant, the text would come out too long. I include Buffers.h directly, because the tests now name its types themselves.

Short rows are not enough for a search over line breaks. The core looks for breaks 64 bytes at a time, and the command-line check may well do something similar. So I place a CR LF after 63 characters, which puts the CR in the last byte of the first 64 and the LF in the next. A lone CR goes in that same position, and a lone LF directly after 64 characters. For the lone CR with 70 characters after it, the input has 134 characters. hasWindowLineBreaks must say false, and windowText must give 135.

Reading needs its own table, and one set of bytes can serve both sources. Each row goes through an istringstream under the name "-", then through a temporary file made by writeFile. In both cases the error must be empty and the view must equal the bytes. The mixed script matters here because its lone CR and lone LF must survive the read: turning them into CR LF is the job of windowText and not of readScriptInput.

The row with 300000 characters before a CR LF and the script is meant to outgrow whatever buffer a stream reader uses. The empty row pins the other end, where reaching the end of the stream at once must not be taken for an error. While the file is read, the stream passed alongside holds unrelated text, so a reader that took the wrong source would show up in the comparison of the bytes.

I finish that test by passing the bytes read from the file to windowText and comparing the result with normalize_line_breaks. This joins the two steps as the tool does, and it uses a ScriptBytes that a real read produced, not one built by the test. The input must be non-const for that, since the type moves but does not copy.

For a missing file, the header gives the message as "Cannot open file NAME". I check the beginning of the message and that "missing.con" occurs in it, and I do not compare the whole path. The path of a temporary folder could be spelled with other separators on Windows, and the useful promise is that the user learns which file could not be opened. The failure on a broken stream keeps its exact comparison as it is.

The three new rows for fileInParts give the stricter condition more to work on: a lone LF as the very last byte, a file of LFs only, and a lone CR directly before a CR LF. No line in them fails, so each must give nothing for every combination of parts and step in the loop. The new expectations follow from the headers and from the checks that already stand, so I expect the program to meet them as it is.

@@ -1,5 +1,7 @@
 // The parts of the command-line tool that split the work: the shift in
 // pieces, the file shifted in parts as it is read, the line-break check.
+// And the general way: a script read whole and made the window's text.
+#include "Buffers.h"
 #include "FileShift.h"
 #include "ParallelShift.h"
 #include "ScriptInput.h"
@@ -50,6 +52,15 @@
                            "Object.absolutePosition 1083.89/23.45/1524.12\r\n"
                            "Object.absolutePosition v_spawn\r\n"
                            "Object.absolutePosition 0/0/0";
+
+// The bytes in a block with room to spare, not in a string.
+ScriptBytes inBlock(const std::string& bytes)
+{
+    ByteBlock block(bytes.size() + 8);
+    bytes.copy(block.data(), bytes.size());
+    block.setSize(bytes.size());
+    return ScriptBytes(std::move(block));
+}
 
 } // namespace
 
@@ -108,12 +119,45 @@
         QTest::newRow("LF CR") << std::string("A\n\rB");
         QTest::newRow("NUL") << std::string("A\0B", 3);
         QTest::newRow("NUL last") << std::string("A\r\n\0", 4);
+        QTest::newRow("CR alone") << std::string("\r");
+        QTest::newRow("LF alone") << std::string("\n");
+        // Around the 64th byte, for a search that takes many bytes at a time.
+        QTest::newRow("late CR LF") << std::string(63, 'x') + "\r\n" + std::string(70, 'x');
+        QTest::newRow("late CR") << std::string(63, 'x') + "\r" + std::string(70, 'x');
+        QTest::newRow("late LF") << std::string(64, 'x') + "\n" + std::string(70, 'x');
     }
 
     void lineBreakCheck()
     {
         QFETCH(std::string, bytes);
-        QCOMPARE(hasWindowLineBreaks(bytes), normalize_line_breaks(bytes) == bytes);
+        const std::string loaded = normalize_line_breaks(bytes);
+        QCOMPARE(hasWindowLineBreaks(bytes), loaded == bytes);
+        QVERIFY(windowText(ScriptBytes(bytes)).view() == loaded);
+        QVERIFY(windowText(inBlock(bytes)).view() == loaded);
+    }
+
+    // Each lone CR and each lone LF becomes a CR LF; a CR LF stays.
+    void loadedText_data()
+    {
+        QTest::addColumn<std::string>("bytes");
+        QTest::addColumn<std::string>("text");
+        QTest::newRow("empty") << std::string() << std::string();
+        QTest::newRow("CR LF") << std::string("A\r\nB\r\n") << std::string("A\r\nB\r\n");
+        QTest::newRow("LF") << std::string("A\nB\n") << std::string("A\r\nB\r\n");
+        QTest::newRow("CR") << std::string("A\rB\r") << std::string("A\r\nB\r\n");
+        QTest::newRow("CR CR LF") << std::string("A\r\r\nB") << std::string("A\r\n\r\nB");
+        QTest::newRow("CR LF LF") << std::string("A\r\n\nB") << std::string("A\r\n\r\nB");
+        QTest::newRow("LF CR") << std::string("A\n\rB") << std::string("A\r\n\r\nB");
+        QTest::newRow("late LF") << std::string(64, 'x') + "\nB" << std::string(64, 'x') + "\r\nB";
+    }
+
+    void loadedText()
+    {
+        QFETCH(std::string, bytes);
+        QFETCH(std::string, text);
+        QVERIFY(hasWindowLineBreaks(text));
+        QVERIFY(windowText(ScriptBytes(bytes)).view() == text);
+        QVERIFY(windowText(inBlock(bytes)).view() == text);
     }
 
     // Against the general way: the window's text of the bytes, shifted whole.
@@ -139,6 +183,9 @@
         QTest::newRow("CR across two reads") << "A\rBC\r\n" + script;
         QTest::newRow("lone CR late") << script + "\r\n" + script + "\rB\r\n";
         QTest::newRow("CR last") << script + "\r";
+        QTest::newRow("LF last") << script + "\r\n" + script + "\n";
+        QTest::newRow("only LF") << std::string("\n\n\n\n\n\n");
+        QTest::newRow("CR before a CR LF") << script + "\r\r\n" + script;
         QTest::newRow("NUL late") << script + "\r\n" + script + std::string(1, '\0') + "B";
         QTest::newRow("NUL before a failure")
             << script + std::string(1, '\0') + "\r\nObject.absolutePosition 1/2/x\r\n" + script;
@@ -155,8 +202,13 @@
         for (const std::size_t parts : {1U, 2U, 3U, 5U}) {
             for (const std::size_t step : {1U, 3U, 8U, 64U, 4096U}) {
                 std::optional<ShiftedScript> cut = shiftFileInParts(name, offsets, parts, step);
-                if (!hasWindowLineBreaks(bytes) && !cut)
-                    continue; // left to the general way
+                if (!hasWindowLineBreaks(bytes)) {
+                    // With no failing line to stop at first, the parts must
+                    // give the file up.
+                    QVERIFY(whole.failure || !cut);
+                    if (!cut)
+                        continue; // left to the general way
+                }
                 QVERIFY(cut);
                 QCOMPARE(cut->failure.has_value(), whole.failure.has_value());
                 if (whole.failure) {
@@ -183,6 +235,46 @@
         broken.setstate(std::ios::badbit);
         QCOMPARE(readScriptInput("-", broken).error, QString("Stream read error"));
     }
+
+    void missingFile()
+    {
+        QTemporaryDir folder;
+        std::istringstream unused("text");
+        const ScriptInput missing = readScriptInput(folder.filePath("missing.con"), unused);
+        QVERIFY(missing.error.startsWith("Cannot open file "));
+        QVERIFY(missing.error.contains("missing.con"));
+    }
+
+    // Standard input and a file alike: whole, the line breaks as they are.
+    void scriptReadUnchanged_data()
+    {
+        QTest::addColumn<std::string>("bytes");
+        QTest::newRow("script") << script;
+        QTest::newRow("mixed line breaks") << mixed;
+        QTest::newRow("ends with CR LF") << script + "\r\n";
+        QTest::newRow("CR last") << script + "\r";
+        QTest::newRow("one byte") << std::string("A");
+        QTest::newRow("empty") << std::string();
+        QTest::newRow("long") << std::string(300000, 'x') + "\r\n" + script;
+    }
+
+    void scriptReadUnchanged()
+    {
+        QFETCH(std::string, bytes);
+        std::istringstream in(bytes);
+        const ScriptInput piped = readScriptInput("-", in);
+        QVERIFY(piped.error.isEmpty());
+        QVERIFY(piped.bytes.view() == bytes);
+
+        QTemporaryDir folder;
+        const QString name = writeFile(folder, bytes);
+        QVERIFY(!name.isEmpty());
+        std::istringstream unused("not the file's text");
+        ScriptInput fromFile = readScriptInput(name, unused);
+        QVERIFY(fromFile.error.isEmpty());
+        QVERIFY(fromFile.bytes.view() == bytes);
+        QVERIFY(windowText(std::move(fromFile.bytes)).view() == normalize_line_breaks(bytes));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliPieces)
